When SPI5 stops responding during an EEPROM transfer, `hal_eepromTransfer` carries on as if nothing had happened. It runs into the poll limit again for the remaining bytes, which can block the main loop for a very long time, and it stores whatever the receive register holds as if the EEPROM had sent it. Later transfers also reuse the SPI5 configuration without restoring it.

A stalled transfer should end at the first wait that runs out. Data bytes that got no reply should read 0xFF, and SPI5 should be set up afresh for the next transfer. Transfers that complete must behave as before.

`waitSet` polls a status register at most `WAIT_LIMIT` times, which is 200000, and returns false when the limit is used up. `hal_eepromTransfer` calls it for `SPI_SR_TXP`, for `SPI_SR_RXP` and once at the end for `SPI_SR_EOT`, and it ignores the result each time. The limit therefore prevents an endless loop, but the transfer never learns that a wait failed. It writes the next byte, reads `SPI5_RXDR` whether or not a frame has arrived, and moves on.

The cost is easy to work out for 3 command bytes and 32 data bytes. If neither `SPI_SR_TXP` nor `SPI_SR_RXP` ever sets, each of the 35 exchanges uses up two limits and the final `SPI_SR_EOT` wait uses one more. That makes 71 times 200000, or 14.2 million register polls in one call. If the first failed wait ends the exchange and the end-of-transfer wait is skipped, the same call costs 200000 polls. A window watchdog runs in this firmware, so a blocking time of the first kind probably ends in a reset rather than in a usable error path.

The second problem is the data. Suppose replies stop at exchange index 10, which is data index 7. Today `data[0]` to `data[6]` hold real replies, while `data[7]` to `data[31]` hold whatever 25 reads of an empty receive FIFO return. With an early exit and nothing else, those 25 bytes would still hold the values meant for sending, which is no better, because a caller could take its own filler for a reading. They therefore need a definite value. I fill exactly those positions with 0xFF and leave the seven received bytes alone.

I choose 0xFF because it is what an erased EEPROM cell normally reads as, so code that copes with a blank device has a fair chance of coping with this too. Zeros look more like plausible content and can satisfy a simple sum check. A status read that stalls would also come back as 0xFF, which probably looks like a busy device. It still has to be checked that any busy loop above this function has its own limit. Returning a success flag would be more explicit, but the function is declared `void` in the shared header and has a simulated counterpart, so that would be a wider interface change.

The third point is recovery. Of the SPI5 control and configuration registers, a transfer rewrites only `SPI5_CR1` and `SPI5_CR2`, while `SPI5_CFG1` and `SPI5_CFG2` are written once in `hal_eepromInit`. If those two registers lose their contents, no later transfer restores them. After a failure I therefore pulse the SPI5 reset through `RCC_APB2RSTSETR` and `RCC_APB2RSTCLRR` and write the configuration again. The four configuration writes move into a helper that both the init function and the recovery use, so the two cannot drift apart. In `hal_eepromInit` they still run last, after the pins.

The order at the end of a failed transfer matters. The reset must not disturb the clock line while the chip is selected, so chip select goes high first, followed by the usual short delay, and only then is SPI5 reset. A write that breaks off may still leave the EEPROM with part of its bytes. That risk already exists, because chip select rises at the end of a stalled transfer today as well.

There are two boundary cases. If the stall comes during the command, no data byte has been received, so the whole data buffer becomes 0xFF and the fill must skip the command positions to avoid a negative index. If every byte was exchanged and only `SPI_SR_EOT` fails to appear, all replies are valid and stay as they are, but SPI5 is still set up again because its state is doubtful.

A test on the board or against a register model should pin down a stall in the command, a stall at data index 7 and a missing end-of-transfer flag. It should check the buffer contents, that chip select is high before the reset, and that the following transfer works. It should also confirm that a complete 35-byte transfer causes no reset and returns the received bytes unchanged.

@@ -11,6 +11,8 @@
 T_PERIPHERAL_START peripheralStart = {true};
 
 constexpr unsigned EEPROM_CS_PIN = 6;  // PF6
+// Stands in for data bytes that a stalled transfer did not receive; an erased cell reads the same.
+constexpr uint8_t EEPROM_NO_REPLY = 0xFF;
 // Counts register polls, so the actual time depends on the processor clock.
 constexpr uint32_t WAIT_LIMIT = 200000;
 
@@ -66,6 +68,23 @@
 // The access width matters: a byte access moves exactly one 8-bit frame through the SPI FIFO,
 // while a word access would move several.
 volatile uint8_t& byteAt(uint32_t address) { return *reinterpret_cast<volatile uint8_t*>(address); }
+
+// The internal select is held inactive so that the master does not detect a mode fault;
+// enabling comes last because the configuration registers lock then.
+void eepromSpiConfigure() {
+    at(SPI5_CR1) = SPI_CR1_SSI;
+    at(SPI5_CFG1) = SPI_CFG1_MBR_256 | SPI_CFG1_DSIZE_8;
+    at(SPI5_CFG2) = SPI_CFG2_AFCNTR | SPI_CFG2_SSM | SPI_CFG2_MASTER;  // mode 0, MSB first
+    at(SPI5_CR1) = SPI_CR1_SSI | SPI_CR1_SPE;
+}
+
+// Ends a stalled transfer and empties the FIFOs. The chip has to be deselected before, since the
+// clock line is not driven reliably during the reset.
+void eepromSpiRecover() {
+    at(RCC_APB2RSTSETR) = APB2_SPI5;
+    at(RCC_APB2RSTCLRR) = APB2_SPI5;
+    eepromSpiConfigure();
+}
 
 uint32_t timerBase(T_HAL_PWM_TIMER timer) { return timer == HAL_PWM_TIM12 ? TIM12 : TIM4; }
 
@@ -104,16 +123,13 @@
     pinAlternate(PORT_F, 7, 5);  // SCK
     pinAlternate(PORT_F, 8, 5);  // MISO
     pinAlternate(PORT_F, 9, 5);  // MOSI
-    // The internal select is held inactive so that the master does not detect a mode fault;
-    // enabling comes last because the configuration registers lock then.
-    at(SPI5_CR1) = SPI_CR1_SSI;
-    at(SPI5_CFG1) = SPI_CFG1_MBR_256 | SPI_CFG1_DSIZE_8;
-    at(SPI5_CFG2) = SPI_CFG2_AFCNTR | SPI_CFG2_SSM | SPI_CFG2_MASTER;  // mode 0, MSB first
-    at(SPI5_CR1) = SPI_CR1_SSI | SPI_CR1_SPE;
+    eepromSpiConfigure();
 }
 
 // Every byte sent brings one back. Replies during the command are dropped, while those in the data
 // phase overwrite the sent data: 3 command and 32 data bytes make 35 exchanges.
+// The first wait that runs out ends the transfer. Data bytes without a reply then become
+// EEPROM_NO_REPLY, and SPI5 is set up again for the next transfer.
 void hal_eepromTransfer(const uint8_t* command, uint16_t commandLength, uint8_t* data, uint16_t dataLength) {
     shortDelay();
     pinWrite(PORT_F, EEPROM_CS_PIN, false);
@@ -124,25 +140,39 @@
     at(SPI5_CR1) = SPI_CR1_SSI | SPI_CR1_SPE;
     at(SPI5_CR1) = SPI_CR1_SSI | SPI_CR1_SPE | SPI_CR1_CSTART;
     const uint32_t total = static_cast<uint32_t>(commandLength) + dataLength;
-    for (uint32_t i = 0; i < total; ++i) {
-        const bool dataPhase = i >= commandLength;
-        waitSet(SPI5_SR, SPI_SR_TXP);
-        byteAt(SPI5_TXDR) = dataPhase ? data[i - commandLength] : command[i];
+    uint32_t done = 0;  // exchanges with a reply
+    for (; done < total; ++done) {
+        const bool dataPhase = done >= commandLength;
+        if (!waitSet(SPI5_SR, SPI_SR_TXP)) {
+            break;
+        }
+        byteAt(SPI5_TXDR) = dataPhase ? data[done - commandLength] : command[done];
         // Waiting for each reply before sending the next byte keeps the receive FIFO from
         // overrunning.
-        waitSet(SPI5_SR, SPI_SR_RXP);
+        if (!waitSet(SPI5_SR, SPI_SR_RXP)) {
+            break;
+        }
         const uint8_t received = byteAt(SPI5_RXDR);
         if (dataPhase) {
-            data[i - commandLength] = received;
-        }
-    }
-    // End of transfer follows the programmed byte count. Its flags are cleared for the next
-    // transfer, and only then is the chip deselected.
-    waitSet(SPI5_SR, SPI_SR_EOT);
+            data[done - commandLength] = received;
+        }
+    }
+    // These positions still hold the bytes to send, which must not pass for a reading.
+    for (uint32_t i = done; i < total; ++i) {
+        if (i >= commandLength) {
+            data[i - commandLength] = EEPROM_NO_REPLY;
+        }
+    }
+    // End of transfer follows the programmed byte count, so it is not awaited after a stall. Its
+    // flags are cleared for the next transfer, and only then is the chip deselected.
+    const bool complete = done == total && waitSet(SPI5_SR, SPI_SR_EOT);
     at(SPI5_IFCR) = SPI_IFCR_EOTC | SPI_IFCR_TXTFC;
     shortDelay();
     pinWrite(PORT_F, EEPROM_CS_PIN, true);
     shortDelay();
+    if (!complete) {
+        eepromSpiRecover();
+    }
 }
 
 // ---- PWM ----
